closeness_centrality runs a complete breadth-first search for every live node, so a node that many others reach has its out-list read again for each of them. On a well-connected graph almost all of the time goes into repeating those reads, and closeness becomes impractical at sizes the graph itself handles easily. Make closeness substantially cheaper where searches from different nodes cover the same ground. Scores must stay exactly as they are today in the classic and harmonic forms, normalized or not, and the call must remain interruptible. Some extra working memory per node is acceptable.

closeness_centrality takes each live node s in turn, seeds a queue with it, and runs a full breadth-first search over the packed out-lists. When the search ends it derives one score from the queue length, the sum of hop distances and the sum of their inverses, and sets dist back to -1 for the nodes it touched. The searches share nothing except their buffers.

The cost is therefore the number of sources times the entries each source can reach. If 64 nodes all lead to the same hub, the hub's out-list is read 64 times, and each read asks almost the same question: has this search seen that target yet? The answers differ only by source, and each is a single yes or no.

That suggests keeping the answers for 64 sources in one 64-bit word per node. A node on the frontier carries the set of sources that have just arrived at it. Following one entry to w then means masking that set with the complement of w's seen word, which settles the question for all the sources at once. One read of an out-list serves every source that arrives there at the same distance.

The obvious alternative is to spread the sources over threads, since each score depends on one source only. I decide against it here. The function has no thread count to honour, and choosing one silently is a policy its callers have not asked for. A throwing poll would also have to stop the other workers. Sharing the reads lowers the total work instead, and it leaves the call on one thread.

The searches advance level by level in two steps. Expanding walks the frontier and collects new sources in an arriving word per target, without touching seen. Settling then moves arriving into seen, credits each new source with the current distance, and builds the next frontier. The separation matters: if seen changed during expansion, or a target joined the next frontier once per incoming entry, two sources reaching w on the same level through different nodes would make w's list be read twice on the following level.

Scores have to be bit-identical, so I check the sums. The total adds whole hop counts, which doubles represent exactly at any realistic size, so order is irrelevant. The harmonic sum does round, but the present queue discovers nodes in nondecreasing distance, so it adds 1/1 some number of times, then 1/2 some number of times, and so on. The level-wise version adds the same 1.0 / distance, the same number of times, in the same sequence. For this reason I keep repeated additions and do not multiply a count by the inverse, which could change the last bits.

Take a path 0 → 1 → 2 with raw classic scores. Today the search from 0 finds distances 1 and 2, so total is 3, others is 2 and the score is 2/3; node 1 scores 1/1 and node 2 keeps 0.0. In the new form 0 and 1 share a batch. Level one brings source 0 to node 1 and source 1 to node 2. Level two brings source 0 to node 2, which source 1 has already seen. Source 0 ends with 3 nodes and total 3, and source 1 with 2 nodes and total 1, so the scores are again 2/3 and 1. The harmonic form gives node 0 the sum 1 + 0.5 = 1.5 either way.

The gain shows on a hub. Let nodes 0 to 63 each have one entry to node 64, and let node 64 have 100 entries to nodes without out-entries. Today the hub's list is read by 64 searches plus its own, which is 6500 entry reads. In batches, the first 64 sources arrive at the hub together and read its list once, and the hub reads it once more as a source in the second batch: 200 reads. Each of the first 64 nodes still scores 101/201, since it reaches one node at distance 1 and 100 nodes at distance 2.

The bad case is sources that never meet on the same level, such as consecutive nodes of a long path. Every frontier entry then carries a single bit, and the entry reads equal those of separate searches. A frontier entry always holds at least one newly arrived source, so a batch never reads more entries than its sources would separately. What remains is a somewhat larger constant per step, which I accept.

Clearing between batches needs care. Filling the whole seen array once per batch looks cheap, but on a graph made of many tiny components it would cost n steps for every 64 sources, where today the cost follows the nodes actually reached. So I record each node the first time any source of the batch sees it, and reset only those nodes. The arriving words are already back at zero after each settling step.

A node without out-entries reaches no other and scores 0.0 today through the queue.size() < 2 test. Such nodes would take up places in a batch for nothing, so I skip them before they join one, and their score stays at its initial 0.0. A node whose only entry is a self-loop does join a batch, finds nothing fresh, and ends with one node reached, so the scoring helper returns 0.0 for it. Parallel entries are harmless because setting the same bit twice changes nothing. The last batch is usually short and has to be run after the loop.

Interrupts keep their present granularity. Expansion polls per frontier node, weighed by its entries, exactly as the queue loop does now. Settling is new work of up to 64 updates per node, so it is weighed by the sources it credits, and the reset goes through polled_for as before. If a poll throws, all the state is local to the call and is simply destroyed.

Memory grows. The present search holds a distance and a queue slot per index, 16 bytes together. The new one holds two words of marks, a 16-byte frontier slot and two node lists, which makes 48 bytes per index. I reserve the lists once, so no level triggers a reallocation. For an algorithm whose running time is the limit long before its memory, this is a fair exchange.

Tests should compare all four option combinations exactly against a plain search per node on random graphs. Useful sizes lie around the batch boundary: 63, 64, 65 and 129 nodes with out-entries. The graphs should include removed nodes, self-loops, parallel edges and nodes without out-entries. Several small components spread over more than one batch would catch marks left behind by the previous batch. betweenness_centrality stays as it is, because its sums depend on the order of addition within each search and sharing searches there would disturb the low bits.

@@ -1,6 +1,8 @@
 #include "graph/backends/adjacency/algorithms/centrality.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "graph/memory/page_block.h"
@@ -13,6 +15,9 @@
 // The loops over nodes poll once per block of this many, weighed by the nodes and the entries
 // they read: a poll per node would cost as much as the node's own work on sparse graphs.
 constexpr uint64_t kNodesPerPoll = 256;
+
+// Closeness searches from this many nodes at once: each source is one bit of a 64-bit word.
+constexpr size_t kSourcesPerBatch = 64;
 
 // The out-list targets packed into one array (list order kept), so the many passes of
 // betweenness, closeness and PageRank read contiguous memory.
@@ -40,8 +45,120 @@
   uint64_t degree(NodeIndex u) const { return offsets[u + 1] - offsets[u]; }
 };
 
+// What the search from one source has found.
+struct Reach {
+  uint64_t nodes = 1;     // r: the nodes reached, the source itself included
+  double total = 0.0;     // S: sum of hop distances
+  double harmonic = 0.0;  // H: sum of 1/d over d > 0
+};
+
+using BatchReach = std::array<Reach, kSourcesPerBatch>;
+
+// Breadth-first searches from a batch of sources, advanced together one hop at a time. Sources
+// that arrive at a node at the same distance share one read of its out-list, so a batch never
+// reads more entries than its searches would one by one, and far fewer where they overlap.
+class BatchSearch {
+ public:
+  BatchSearch(const PackedTargets& adj, uint64_t n)
+      : adj_(adj), marks_(interruptible_vector<Marks>(n)) {
+    frontier_.reserve(n);
+    arrived_.reserve(n);
+    touched_.reserve(n);
+  }
+
+  // Searches from `sources` (distinct, at most kSourcesPerBatch); element i of the result is
+  // what sources[i] found.
+  BatchReach run(const std::vector<NodeIndex>& sources) {
+    BatchReach reach;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const uint64_t bit = uint64_t{1} << i;
+      marks_[sources[i]].seen = bit;
+      touched_.push_back(sources[i]);
+      frontier_.push_back({sources[i], bit});
+    }
+    for (uint64_t hops = 1; !frontier_.empty(); ++hops) {
+      expand();
+      settle(hops, reach);
+    }
+    // Only the nodes reached are reset: small components must not pay for the whole graph.
+    polled_for(0, touched_.size(), poll_, [&](size_t j) { marks_[touched_[j]].seen = 0; });
+    touched_.clear();
+    return reach;
+  }
+
+ private:
+  // Per node, one bit per source; side by side, as an entry's target needs both.
+  struct Marks {
+    uint64_t seen;      // the sources that reached the node on an earlier level
+    uint64_t arriving;  // those that reach it on the level being expanded
+  };
+  struct Visit {
+    NodeIndex node;
+    uint64_t sources;  // the sources that reached the node on the last level
+  };
+
+  // Sends the sources of every frontier node along its out-entries, except to nodes they have
+  // seen. `seen` stays as it is until the level is complete, so a node joins the next level once.
+  void expand() {
+    for (const Visit& visit : frontier_) {
+      const uint64_t first = adj_.offsets[visit.node], last = adj_.offsets[visit.node + 1];
+      poll_(1 + last - first);
+      for (uint64_t k = first; k < last; ++k) {
+        const NodeIndex w = adj_.targets[k];
+        Marks& marks = marks_[w];
+        const uint64_t fresh = visit.sources & ~marks.seen;
+        if (fresh == 0) continue;
+        if (marks.arriving == 0) arrived_.push_back(w);
+        marks.arriving |= fresh;
+      }
+    }
+    frontier_.clear();
+  }
+
+  // Credits each arrival to its source at distance `hops` and makes the next frontier. The
+  // inverses are added one by one: the harmonic sums then round as those of single searches do.
+  void settle(uint64_t hops, BatchReach& reach) {
+    const double distance = static_cast<double>(hops);
+    const double inverse = 1.0 / distance;
+    for (const NodeIndex w : arrived_) {
+      Marks& marks = marks_[w];
+      const uint64_t fresh = marks.arriving;
+      marks.arriving = 0;
+      if (marks.seen == 0) touched_.push_back(w);
+      marks.seen |= fresh;
+      frontier_.push_back({w, fresh});
+      uint64_t units = 1;
+      for (uint64_t left = fresh; left != 0; left &= left - 1) {
+        Reach& r = reach[static_cast<size_t>(std::countr_zero(left))];
+        ++r.nodes;
+        r.total += distance;
+        r.harmonic += inverse;
+        ++units;
+      }
+      poll_(units);
+    }
+    arrived_.clear();
+  }
+
+  const PackedTargets& adj_;
+  std::vector<Marks> marks_;
+  std::vector<Visit> frontier_;
+  std::vector<NodeIndex> arrived_;  // nodes with arriving sources, each once
+  std::vector<NodeIndex> touched_;  // nodes any source of the batch has seen, each once
+  StridedPoll poll_;
+};
+
 // PageRank's rounds read the nodes in blocks of this many, each polled once.
 constexpr uint64_t kNodesPerRound = 1024;
+
+// The closeness of a node whose search found `r`; `normaliser` is N - 1.
+double closeness_of(const Reach& r, double normaliser, ClosenessOptions options) {
+  if (r.nodes < 2) return 0.0;
+  if (options.harmonic) return options.normalized ? r.harmonic / normaliser : r.harmonic;
+  const double others = static_cast<double>(r.nodes - 1);  // r - 1
+  if (options.normalized) return (others / normaliser) * (others / r.total);
+  return others / r.total;
+}
 
 }  // namespace
 
@@ -61,42 +178,22 @@
   const double normaliser = static_cast<double>(graph.node_count()) - 1.0;
   const PackedTargets adj(graph);
   std::vector<double> score = interruptible_vector(n, 0.0);
-  std::vector<int64_t> dist = interruptible_vector<int64_t>(n, -1);
-  std::vector<NodeIndex> queue;
-  queue.reserve(n);
-  StridedPoll poll;
+  BatchSearch search(adj, n);
+  std::vector<NodeIndex> sources;
+  sources.reserve(kSourcesPerBatch);
+  auto score_batch = [&] {
+    const BatchReach reach = search.run(sources);
+    for (size_t i = 0; i < sources.size(); ++i)
+      score[sources[i]] = closeness_of(reach[i], normaliser, options);
+    sources.clear();
+  };
   for (NodeIndex s = 0; s < n; ++s) {
     if (!graph.has_node(s)) continue;
-    queue.clear();
-    queue.push_back(s);
-    dist[s] = 0;
-    double total = 0.0;     // S: sum of hop distances
-    double harmonic = 0.0;  // H: sum of 1/d over d > 0
-    // The queue grows as it is read: polled per node (a subtraction), weighed by its entries.
-    for (size_t head = 0; head < queue.size(); ++head) {
-      const NodeIndex v = queue[head];
-      const uint64_t first = adj.offsets[v], last = adj.offsets[v + 1];
-      poll(1 + last - first);
-      for (uint64_t k = first; k < last; ++k) {
-        const NodeIndex w = adj.targets[k];
-        if (dist[w] >= 0) continue;
-        dist[w] = dist[v] + 1;
-        total += static_cast<double>(dist[w]);
-        harmonic += 1.0 / static_cast<double>(dist[w]);
-        queue.push_back(w);
-      }
-    }
-    polled_for(0, queue.size(), poll, [&](size_t j) { dist[queue[j]] = -1; });
-    const double others = static_cast<double>(queue.size() - 1);  // r - 1
-    if (queue.size() < 2) continue;
-    if (options.harmonic) {
-      score[s] = options.normalized ? harmonic / normaliser : harmonic;
-    } else if (options.normalized) {
-      score[s] = (others / normaliser) * (others / total);
-    } else {
-      score[s] = others / total;
-    }
-  }
+    if (adj.degree(s) == 0) continue;  // reaches no other: stays 0.0
+    sources.push_back(s);
+    if (sources.size() == kSourcesPerBatch) score_batch();
+  }
+  if (!sources.empty()) score_batch();
   return score;
 }
 
